The preview benchmark gives one figure per run for the index generation. That figure covers grabbing the sixteen frames, writing the sixteen scene bitmaps, and building and writing the preview sheet. When it moves, nobody can tell whether decoding or the disk is responsible. The ffmpeg side writes a single sheet, so the printed ratio also mixes in work that only our side does.

Add a `--phases` option that shows the time of each of these steps per run, summarises them over the runs, and compares both sides without the scene bitmaps. Output without the option must stay as it is.

`grabOnce` starts a `QElapsedTimer`, calls `vv::grabScenes`, `vv::writeSceneFiles`, `vv::buildPreviewSheet` with `vv::sheetFileBytes`, and `vv::writeFileAtomically`, and reads the timer once after all of them. The function returns that reading as a `double`, and the run table prints it under "index (s)". The duration of the individual calls is lost at that point, so nothing further on can recover it.

This matters because the steps depend on different resources. The grab is mostly decoding, while the scene files and the sheet go through the atomic writer, which flushes to the disk before it renames. A slow or busy disk can therefore raise the index figure although the decoding code is as fast as before. A developer who tunes `grabScenes` needs to see the grab on its own.

The second weakness is in the comparison. According to the comment at the top, the ffmpeg tool puts the same sixteen frames into one tiled sheet, while our side writes that sheet and sixteen bitmaps as well. The closing ratio `m2 / m1` is a fair statement about the whole index generation as the player does it. It is not a like-for-like statement about picking sixteen frames into one sheet. The step times make that second ratio available without another measurement.

I take the step times from the existing timer by reading `nsecsElapsed()` after each step. The differences between neighbouring readings are the step times, and the last reading is the run's total. The alternative is to restart a timer for each step, but then small gaps between the timers would be counted nowhere, and the steps would no longer add up to the total. With a single clock they add up, apart from floating-point rounding.

The readings are taken whether or not the option is given. That adds three extra clock reads to a run that decodes video and writes files, which is negligible. In return, the measured code is the same in both modes, so a figure obtained with `--phases` can be compared with one obtained without it. Timing the steps only on request would create two slightly different paths through the measured section for no gain.

`grabOnce` keeps its return value and its meaning of -1, and receives an optional `PhaseSeconds*` that defaults to `nullptr`. Returning a structure instead would force the warm-up call and the check `a < 0 || b < 0` to change as well. With the pointer, the warm-up call stays as it is, and its times do not enter the statistics, just as its total does not today.

I split the work into four steps: grab, scene files, sheet build and sheet write. Building the sheet scales pictures and encodes the bitmap in memory, whereas writing it waits for the disk, so merging the two would hide the very distinction the option is for. To separate them, I only need a reading between the `sheetFileBytes` call and the condition that calls `writeFileAtomically`, because these are already separate statements. `writeSceneFiles` both converts the pictures and writes them in one call, so that step stays whole.

`PhaseSeconds` is a `std::array` whose size comes from `PhaseNames`, so the names and the values cannot differ in number. The per-run columns and the summary loop over the same array. One index has a name of its own, `SceneFilesPhase`, because the like-for-like ratio must leave out exactly that step. This brings in `<array>`, and adding up a run's steps brings in `<numeric>`.

Here is an example with assumed readings. Suppose the timer shows 300 ms after the grab, 500 ms after the scene files, 510 ms after the sheet is built and 550 ms after it is written. The present code returns 0.550 and keeps nothing else. The new code returns the same 0.550 and fills the array with 0.300, 0.200, 0.010 and 0.040, which again add up to 0.550.

If that is the only run and the ffmpeg pass takes 1.400 s, the existing closing line says 2.5 times, from 1.400 / 0.550. With `--phases` the summary also subtracts the 0.200 s of scene files, leaving 0.350 s, and reports 4.0 times. The share column reads 54.5, 36.4, 1.8 and 7.3 percent. Both ratios are correct, and they answer different questions, so I keep the existing line and add the other one after the step table.

The summary shows the median, best and worst of each step and its share of the time. The medians of the steps need not add up to the median of the totals, because different runs may supply them. For that reason the share is computed from sums over all runs, so that the shares add up to 100 percent apart from rounding. Likewise, the time without scene files is computed per run first, and only then is the median taken. Showing the worst value is useful because an occasional slow flush shows up there while the median hides it.

Without the option, the output has to remain the same. The heading and the run rows currently end with a newline inside the format string, so I print that newline separately and put the step columns before it when they are wanted. The resulting bytes are identical when `options.phases` is false. The `std::fflush(stdout)` after each row still follows the complete row, so a redirected log keeps growing one run at a time.

Failures need no new handling. When the sheet is empty or cannot be written, `grabOnce` returns -1 before it touches the array. When the later frame check fails, the array is already filled, but the loop leaves through the existing `return 1` before the values are stored. With `--runs 1` the median, best and worst are all the same number, and `median` already handles a vector with one element. A total of zero, which would spoil the share, cannot realistically occur after decoding and flushing files.

The usage text and the comment at the top both list the options, so both need the new one. A check should run the program with `--phases --runs 1` and confirm that the four step columns add up to the index column within the rounding of three decimals. A second run without the option should show that the heading still has three columns and that the output ends with the existing ratio line.

@@ -3,7 +3,12 @@
 // the preview sheet), against the ffmpeg command-line tool picking the same
 // sixteen frames into one tiled sheet in one pass, both run side by side.
 //
-//   vv-bench-preview [--runs N] [--keep-sheet] [--h264] [cache-dir]
+//   vv-bench-preview [--runs N] [--phases] [--keep-sheet] [--h264] [cache-dir]
+//
+// With --phases the time of the index generation is also shown step by step
+// (grabbing the frames, writing the scene bitmaps, building the sheet, writing
+// the sheet), and both sides are compared once more without the scene bitmaps,
+// which the ffmpeg pass does not write.
 //
 // The video (640x480, 25 fps, 10 minutes, MPEG-4 with B-frames, a keyframe
 // every 250 frames; with --h264 1920x1080 H.264 in MP4 with B-frames) is made
@@ -20,7 +25,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 extern "C" {
@@ -45,6 +52,7 @@
 
 struct Options {
     int runs = 5;
+    bool phases = false;
     bool keepSheet = false;
     bool h264 = false;
     QString cacheDir = QDir::tempPath();
@@ -100,20 +108,38 @@
     return out;
 }
 
+// The steps of the index generation, in the order they are done.
+constexpr std::array<const char*, 4> PhaseNames = {"grab", "scene files", "sheet build", "sheet write"};
+// The step the ffmpeg pass has no counterpart for.
+constexpr std::size_t SceneFilesPhase = 1;
+
+// The seconds one run spent in each step; together they are the run's time.
+using PhaseSeconds = std::array<double, PhaseNames.size()>;
+
 // The whole index generation's work as the player does it for the loaded
 // video: open, count, grab the sixteen scenes, write each as k.bmp into
 // outDir and the sixteen scaled into one preview sheet. Returns the seconds
-// taken, -1 on a wrong frame.
-double grabOnce(const QString& video, const std::vector<std::int32_t>& targets, const QString& outDir)
-{
+// taken, -1 on a wrong frame or when the sheet cannot be written. *phases
+// (when given) receives the seconds of each step.
+double grabOnce(const QString& video, const std::vector<std::int32_t>& targets, const QString& outDir,
+                PhaseSeconds* phases = nullptr)
+{
+    // One clock for all steps, so that no time falls between them.
     QElapsedTimer timer;
     timer.start();
     const vv::SceneGrab grab = vv::grabScenes(video);
+    const qint64 grabbed = timer.nsecsElapsed();
     const QList<QImage> scenes = vv::writeSceneFiles(grab, outDir + QLatin1Char('/'));
+    const qint64 filed = timer.nsecsElapsed();
     const QByteArray sheet = vv::sheetFileBytes(vv::buildPreviewSheet(scenes));
+    const qint64 built = timer.nsecsElapsed();
     if (sheet.isEmpty() || !vv::writeFileAtomically(outDir + QStringLiteral("/vv-bench-sheet.bmp"), sheet))
         return -1;
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const qint64 done = timer.nsecsElapsed();
+    const double seconds = done / 1e9;
+    if (phases)
+        *phases = PhaseSeconds{grabbed / 1e9, (filed - grabbed) / 1e9, (built - filed) / 1e9,
+                               (done - built) / 1e9};
 
     if (grab.scenes.size() != targets.size())
         return -1;
@@ -171,9 +197,58 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The further columns of the run table: the steps' names, and one run's
+// seconds below them.
+void printPhaseNames()
+{
+    for (const char* name : PhaseNames)
+        std::printf(" %12s", name);
+}
+
+void printPhaseSeconds(const PhaseSeconds& run)
+{
+    for (double seconds : run)
+        std::printf(" %12.3f", seconds);
+}
+
+// One step's seconds in every run.
+std::vector<double> phaseColumn(const std::vector<PhaseSeconds>& runs, std::size_t phase)
+{
+    std::vector<double> out;
+    for (const PhaseSeconds& run : runs)
+        out.push_back(run[phase]);
+    return out;
+}
+
+// Where the index generation's time goes: each step's median, best and worst
+// seconds and its share of the time of all runs together; then the comparison
+// with the ffmpeg pass for the work both sides do.
+void printPhaseSummary(const std::vector<PhaseSeconds>& runs, double ffmpegMedian)
+{
+    double total = 0;
+    std::vector<double> withoutFiles;
+    for (const PhaseSeconds& run : runs) {
+        const double all = std::accumulate(run.begin(), run.end(), 0.0);
+        total += all;
+        withoutFiles.push_back(all - run[SceneFilesPhase]);
+    }
+
+    std::printf("\n%-12s %12s %12s %12s %12s\n", "step", "median (s)", "best (s)", "worst (s)", "share (%)");
+    for (std::size_t p = 0; p < PhaseNames.size(); ++p) {
+        const std::vector<double> seconds = phaseColumn(runs, p);
+        const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        std::printf("%-12s %12.3f %12.3f %12.3f %12.1f\n", PhaseNames[p], median(seconds),
+                    *std::min_element(seconds.begin(), seconds.end()),
+                    *std::max_element(seconds.begin(), seconds.end()), 100 * sum / total);
+    }
+    std::printf("\nwithout the scene files it is %.1f times as fast as the ffmpeg pass (medians)\n",
+                ffmpegMedian / median(withoutFiles));
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vv-bench-preview [--runs N] [--keep-sheet] [--h264] [cache-dir]\n");
+    std::fprintf(stderr,
+                 "usage: vv-bench-preview [--runs N] [--phases] [--keep-sheet] [--h264] [cache-dir]\n");
     return 2;
 }
 
@@ -192,6 +267,8 @@
             options.runs = args[++i].toInt(&ok);
             if (!ok || options.runs < 1)
                 return usage();
+        } else if (args[i] == "--phases") {
+            options.phases = true;
         } else if (args[i] == "--keep-sheet") {
             options.keepSheet = true;
         } else if (args[i] == "--h264") {
@@ -225,7 +302,10 @@
     std::printf("frames: ");
     for (std::int32_t t : targets)
         std::printf("%d ", t);
-    std::printf("\n\n%-5s %12s %12s\n", "run", "index (s)", "ffmpeg (s)");
+    std::printf("\n\n%-5s %12s %12s", "run", "index (s)", "ffmpeg (s)");
+    if (options.phases)
+        printPhaseNames();
+    std::printf("\n");
 
     // Warm the file cache for both sides alike.
     if (grabOnce(video, targets, outDir) < 0)
@@ -233,23 +313,29 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<PhaseSeconds> steps;
     for (int run = 1; run <= options.runs; ++run) {
         // Alternate who goes first, so that neither side always finds the
         // machine in the other's wake.
         double a = 0;
         double b = 0;
+        PhaseSeconds phases{};
         if (run % 2) {
-            a = grabOnce(video, targets, outDir);
+            a = grabOnce(video, targets, outDir, &phases);
             b = ffmpegOnce(video, targets, sheet);
         } else {
             b = ffmpegOnce(video, targets, sheet);
-            a = grabOnce(video, targets, outDir);
+            a = grabOnce(video, targets, outDir, &phases);
         }
         if (a < 0 || b < 0)
             return 1;
         ours.push_back(a);
         theirs.push_back(b);
-        std::printf("%-5d %12.3f %12.3f\n", run, a, b);
+        steps.push_back(phases);
+        std::printf("%-5d %12.3f %12.3f", run, a, b);
+        if (options.phases)
+            printPhaseSeconds(phases);
+        std::printf("\n");
         std::fflush(stdout);
     }
     if (!options.keepSheet)
@@ -261,5 +347,7 @@
     std::printf("best   %11.3f %12.3f\n", *std::min_element(ours.begin(), ours.end()),
                 *std::min_element(theirs.begin(), theirs.end()));
     std::printf("\nthe index generation is %.1f times as fast as the ffmpeg pass (medians)\n", m2 / m1);
+    if (options.phases)
+        printPhaseSummary(steps, m2);
     return 0;
 }
